When a step of the hosted library environment fails, the steps that depend on it still run. If the demo host file cannot be prepared, SetUp loads the library regardless. After a failed SetUp, TearDown still opens a report through exports that may not have been resolved, which can crash the test program. A failed check during release can also let the library be unloaded before the module is released. A failed step should stop what builds on it, and a loaded module should still be released before unloading, so that the first failure stays readable. Passing runs should behave as they do today.

The root cause is how gtest's fatal assertions work. An ASSERT macro returns only from the function that contains it, so a fatal failure inside a helper does not stop the helper's caller. SetUp calls makeDemoHostFile() as a plain statement and goes straight on to dlopen. The opening comment says that R10PH_CONFIG points at the demo settings before the library is loaded, but that ordering only holds when the helper finishes. checkLibExit has the same weakness: it calls connect() as a plain statement and then asks for the report, whether or not the connection was made.

TearDown adds to this. gtest runs it even when SetUp failed, and its only guard is that library_ is not null. A SetUp that fails after dlopen therefore leads directly into checkLibExit. Suppose Ex_F_RMapaRegistroPHV6 cannot be resolved. Its pointer is null, and the present lines call it inside raisedBy. That helper catches std::exception, but a call through a null pointer is normally a segmentation fault. The program then dies in TearDown, and the useful message about SetUp is followed by a crash instead of a summary. With the new condition, HasFatalFailure() is true at that point, checkLibExit is skipped, LibExit is called if it was resolved, and dlclose follows.

A second example is a demo command that exits with status 1. At present the helper's failure is recorded, the library is loaded anyway, and TearDown tries to connect and open a report with whatever credentials were read, probably none. That yields several failures about connections and windows, none of which is the cause. With ASSERT_NO_FATAL_FAILURE around the helper, SetUp returns before dlopen, library_ stays null and TearDown returns at its first check. The macro adds one failure of its own saying that the statement failed, which is acceptable because it names the helper.

I prefer ASSERT_NO_FATAL_FAILURE to making the helpers return a bool. The helpers are declared void, ASSERT macros need a void function, and the declarations belong to a header that I want to leave alone. The hosted report tests also call library().connect() directly, so its signature should stay. For the same reason I ask gtest for the failure state in TearDown instead of adding a member that records how far SetUp got. Outside a running test, HasFatalFailure() looks at the result that gtest keeps for environments, so a fatal failure in an ordinary test does not suppress the release checks.

Stopping early creates a duty of its own. If connect() fails, or the report does not appear, checkLibExit returns before it reaches LibExit, and dlclose would unload code that open windows or a database session may still use. TearDown therefore calls LibExit itself after any fatal failure, provided the pointer is set. The exports header promises that a second call does nothing, so this is harmless when checkLibExit had already released the module. I wrap the call in raisedBy, because the exports report errors by raising, and an exception there should become a test failure and not prevent the unload.

The click on B_Sair needs care as well. The present line dereferences the result of findChild without looking at it, so a renamed button would crash the program. A plain assertion would avoid the crash, but in a host with its own application the window deliberately survives LibExit. Returning early would leave it alive past dlclose, with its code unmapped. The new branch deletes the window first and then fails with a message that names the button.

When nothing fails, HasFatalFailure() is false both times it is asked. checkLibExit then runs in full, the additional LibExit is not made, and dlclose follows as before. The button exists, so it is clicked and the deferred deletion is processed in the same order.

These paths only run when something is broken, so the existing tests exercise just the successful route. To verify the others I would temporarily misspell an export name, make the demo command fail, and look for a wrong button name. Each should end with a normal gtest summary whose first failure is the cause. The opening comment also needs a sentence on this, since it describes TearDown as always opening a report.

@@ -5,7 +5,9 @@
  * R10PH_CONFIG at those settings. Only then does it dlopen the library and resolve the four
  * exports by name. Tests reach the environment through library(), and connect() passes the demo
  * credentials to DBSyncXE and SetEmpresa. TearDown opens a modeless report, releases the module
- * with LibExit and checks what remains before dlclose.
+ * with LibExit and checks what remains before dlclose. A step that fails ends the steps that build
+ * on it: after a failed SetUp, TearDown opens no report and only releases and unloads what was
+ * loaded.
  */
 #include "hosted_library.h"
 
@@ -90,7 +92,9 @@
     environment = this;
     // The application must exist exactly when main was told that the host makes its own.
     ASSERT_EQ(QCoreApplication::instance() != nullptr, hostApplication_);
-    makeDemoHostFile();
+    // An ASSERT inside the helper returns from the helper only. Without the demo's settings the
+    // library must not be loaded, as it would start with some other configuration or none.
+    ASSERT_NO_FATAL_FAILURE(makeDemoHostFile());
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than in
     // the middle of a test.
     library_ = dlopen(R10PH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -121,7 +125,9 @@
 // LibExit with a modeless report open returns at once. With the module's own application the
 // window goes with it; in a host with its own, the window stays in the host's loop.
 void HostedLibrary::checkLibExit() {
-    connect();
+    // Without a session the report cannot open, and its errors would only hide the first one.
+    // TearDown releases the module when a check ends this function early.
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(raisedBy([&] { Ex_F_RMapaRegistroPHV6(0, 0); }), "");
     // The QPointer turns null when the window is deleted, which lets the later checks see whether
     // LibExit or Sair freed it.
@@ -136,9 +142,15 @@
             << "the host's application holds a translator the library made";
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible());
+        QToolButton* sair = window->findChild<QToolButton*>(QStringLiteral("B_Sair"));
+        if (sair == nullptr) {
+            // The window must not outlive the library, which holds its code.
+            delete window.data();
+            FAIL() << "the report window has no button B_Sair";
+        }
         // Sair posts the window's deletion, and sending the DeferredDelete events runs it now, so
         // the isNull check below sees the result.
-        window->findChild<QToolButton*>(QStringLiteral("B_Sair"))->click();
+        sair->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } else {
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the module's application is gone";
@@ -152,8 +164,15 @@
     // SetUp stopped before loading the library, so there is nothing to release or unload.
     if (library_ == nullptr)
         return;
-    // This must come before dlclose, because it still calls into the loaded library.
-    checkLibExit();
+    // gtest runs TearDown after a failed SetUp too. An export or the application may be missing
+    // then, and the checks need them all. Failures inside the tests do not count here.
+    if (!::testing::Test::HasFatalFailure())
+        checkLibExit();
+    // A failed SetUp or a check that ended early can leave the module unreleased. If LibExit has
+    // already run, another call does nothing. All of this must come before dlclose, because it
+    // still calls into the loaded library.
+    if (::testing::Test::HasFatalFailure() && LibExit != nullptr)
+        EXPECT_EQ(raisedBy([&] { LibExit(); }), "");
     EXPECT_EQ(dlclose(library_), 0);
 }
 
